quillmere-build --import-table guesses a type for each column, and the command line offers no way to correct a wrong guess. A column of article numbers that should stay text can therefore only be fixed in the editor, which defeats a scripted import.

Please let the caller set column types with --type SPALTE=TYP, repeatable, where TYP is text, ganzzahl, zahl, wahrheitswert or datum. A malformed value is a wrong call, an unknown column fails with the existing names, and --export-table refuses the option. When cells do not fit, the message should also say which columns are affected and where each first goes wrong. The help text should describe the option.

The import runs in two steps. `ReadImport` reads the source and guesses whatever the user did not choose, and `BuildImportTable` then turns the job into a table. Between the two calls `runImport` does nothing except declare the table, so the guessed types in `job.Kinds` go into the result exactly as they were guessed.

That is the gap. The declaration of `TImportJob` says outright that `Kinds` and `Names` may be changed before building, so the import was designed to have its guesses corrected at this point. `TTableToolCall` has fields for the separator, the encoding, the decimal mark and the SQLite table, but none for a column type. A script can therefore override every guess about the file's format, but not the guess that decides what its columns become.

I add a repeatable option, `--type SPALTE=TYP`. One option per column fits the way the other options take a single value, and it keeps shell quoting simple. A single comma-separated list for all columns would need its own splitting rules and would be harder to read in a build script. A positional list of types would be worse still, because it would go wrong without notice as soon as someone inserts a column into the source.

The type words are German and lower case, like `komma` and `punkt` for the decimal mark: `text`, `ganzzahl`, `zahl`, `wahrheitswert` and `datum`. I keep them in a small table beside the parsing helper instead of deriving them from `ImportKindLabel`. Those labels are display text, and rewording one for the screen should not break a script. The five words cover the five values of `TImportKind`.

The value is split at its last equals sign. No type word contains one, so everything before that sign belongs to the column name, even if the name itself has an equals sign in it. An empty column name, a missing sign or an unknown word makes the helper return false. The parser then answers through `usage`, with the same exit status 2 that a bad `--table` call gets. The missing value at the end of the arguments goes the same way, because the `value` lambda reports it.

Whether the column exists is a different question, because it cannot be answered before the source has been read. That check therefore sits directly after `ReadImport` and reports through `fail`, with status 1. The call is well formed in that case; it just does not match this file. The message lists the names in `job.Names`, so the caller can correct the option without opening the source.

I match against `job.Names` and not against the raw header. The names are what the finished table will carry, and they are declared to be valid and distinct, so a match is unambiguous. The raw header could contain blanks or the same text twice. The comparison is exact, including case. Listing the names in the error message makes up for that strictness, for instance where a header text was adapted to become a valid name, or where `--no-header` leads to generated names.

If the same column is given twice, the choices are applied in the order given and the last one counts. I see no need for an extra error here: `--separator`, `--encoding` and the other fields are plain strings, so a repeated option presumably overwrites the earlier value there too, and this behaves the same way.

Choosing types also makes the misfit branch matter much more. A guess made from the cells probably almost always fits them, so the present message, which gives only a count, is seldom needed. A type set by hand can easily be wrong for a few cells, and a bare count in a file of many rows does not tell the caller where to look. I therefore keep the existing sentence as it is and follow it with one line per affected column. That line has the column's name and type label, the number of cells that do not fit, the first data row concerned and the reason from `ImportCellProblem`.

I limit the details to the first bad cell of each column on purpose. Printing every cell could flood the output when a whole column has the wrong type, while the count together with the first place is enough to tell a stray entry from a wrong choice. Rows may be of any length, so the search skips a row that ends before the column in question. The row number counts data rows from 1, without the header, because a quoted field can span several lines and would make a line number misleading. Since the text can now span several lines, the comment on `fail` that promises one line has to change.

Take a source with the columns Nr and Preis and the rows 100;2,5 and 101;3. Today Nr is presumably guessed as a whole number and nothing on the command line can change that; `--type` is not an option the parser has a branch for, so the call is probably refused as wrong. With `--type Nr=text`, `parseColumnChoice` yields the column Nr and `ikText`, `applyColumnKinds` finds Nr at index 0 and sets `job.Kinds[0]`, and `BuildImportTable` then works with that kind. With `--type Nummer=text` the import ends with „Die Spalte „Nummer“ gibt es nicht. Vorhanden: Nr, Preis.“ and status 1.

For the misfit case, take a column Menge with the cells 12, k. A. and 7, and the option `--type Menge=zahl`. The middle cell does not read as a number, so `BuildImportTable` should return 1 and the file is not written. The present sentence would say only that 1 Zellen do not fit. The new text adds a line for the column Menge, with 1 unpassend and Datenzeile 2, followed by the reason. Without the option that column is probably guessed as text and written without complaint, and that stays so.

The export has no guessing and no use for the option, so `--export-table` has to refuse it together with the other import-only options. Its message already says that only `--separator` is known, which remains correct. The help text gets an entry after `--table`, because buildtool prints `TableToolHelp` with its own help and users will look there first.

Tests should pin down a type that overrides the guess and appears in the written table, and two options for two different columns. They should also cover the same column given twice, an unknown column with status 1 and no file written, and the wrong calls with status 2: no value, no equals sign, an empty name and an unknown type word. One test for the misfit text should check the column and the row number, with a short row in the source so that the length check is exercised. A last one should confirm that the export refuses `--type`.

@@ -3,8 +3,9 @@
  * RunTableTool walks the arguments once into a TTableToolCall and rejects bad or mixed options
  * through usage, with exit status 2. It then hands the call to runImport or runExport. These
  * report failures through fail, with status 1, and print a summary line on success. Import checks
- * the target's name and folder before it reads the source. Export loads a table file and writes it
- * as CSV in one of two styles.
+ * the target's name and folder before it reads the source, and replaces guessed column types by those
+ * given with --type before it builds the table. Export loads a table file and writes it as CSV in
+ * one of two styles.
  */
 #include "cli/tabletool.h"
 
@@ -34,6 +35,13 @@
     QString Encoding;
     QString Decimal;
     QString SqliteTable;
+    // One --type option: the column by its name in the table, and the type it is to get.
+    struct TColumnChoice {
+        QString Column;
+        TImportKind Kind = ikText;
+    };
+    // In the order given; columns that are not named keep the guessed type.
+    QList<TColumnChoice> ColumnKinds;
     bool NoHeader = false;
     bool Replace = false;
 };
@@ -56,7 +64,8 @@
     return c == QLatin1Char('\t') ? QStringLiteral("Tabulator") : QStringLiteral("„") + c + QStringLiteral("“");
 }
 
-// Runtime failure: one line on err, flushed at once so it is written before the process ends, and
+// Runtime failure: the text, which may have several lines, and a newline on err, flushed at once so
+// it is written before the process ends, and
 // exit status 1.
 int fail(QTextStream& err, const QString& text)
 {
@@ -71,6 +80,86 @@
     err << text << '\n' << QStringLiteral("Hilfe: quillmere-build --help") << '\n';
     err.flush();
     return 2;
+}
+
+// The words --type takes for the column types. The help text and the message for a wrong value list
+// the same words.
+struct TKindWord {
+    const char* Word;
+    TImportKind Kind;
+};
+constexpr TKindWord KindWords[] = {
+    {"text", ikText},
+    {"ganzzahl", ikInteger},
+    {"zahl", ikNumber},
+    {"wahrheitswert", ikBoolean},
+    {"datum", ikDate},
+};
+
+// Splits the value of --type, SPALTE=TYP. No type word contains '=', so the last one separates the
+// two parts. False when the column is empty, the '=' is missing or the type is unknown.
+bool parseColumnChoice(const QString& text, TTableToolCall::TColumnChoice& choice)
+{
+    const int at = text.lastIndexOf(QLatin1Char('='));
+    if (at <= 0)
+        return false;
+    const QString word = text.mid(at + 1);
+    for (const TKindWord& known : KindWords) {
+        if (word == QLatin1String(known.Word)) {
+            choice.Column = text.left(at);
+            choice.Kind = known.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the guessed types of the columns named with --type; for a column named twice the last
+// type counts. False with a message that lists the existing columns when a name is not among them.
+bool applyColumnKinds(const TTableToolCall& call, TImportJob& job, QString& error)
+{
+    for (const TTableToolCall::TColumnChoice& choice : call.ColumnKinds) {
+        const int column = job.Names.indexOf(choice.Column);
+        if (column < 0) {
+            error = QStringLiteral("Die Spalte „%1“ gibt es nicht. Vorhanden: %2.")
+                        .arg(choice.Column, job.Names.join(QStringLiteral(", ")));
+            return false;
+        }
+        job.Kinds[column] = choice.Kind;
+    }
+    return true;
+}
+
+// One line for each column with cells that do not fit its type: how many there are, and where and
+// why the first one fails. Each line starts with a newline, so the text can follow a message. Rows
+// are counted from 1 without the header.
+QString misfitDetails(const TImportJob& job)
+{
+    QString text;
+    for (int c = 0; c < job.Kinds.size(); ++c) {
+        int count = 0;
+        int firstRow = 0;
+        QString firstProblem;
+        for (int r = 0; r < job.Source.Rows.size(); ++r) {
+            const QStringList& row = job.Source.Rows[r];
+            // A row may end before this column.
+            if (c >= row.size())
+                continue;
+            const QString problem = ImportCellProblem(job, job.Kinds[c], row[c]);
+            if (problem.isEmpty())
+                continue;
+            if (count == 0) {
+                firstRow = r + 1;
+                firstProblem = problem;
+            }
+            ++count;
+        }
+        if (count > 0)
+            text += QStringLiteral("\n  Spalte „%1“ (%2): %3 unpassend, zuerst in Datenzeile %4: %5")
+                        .arg(job.Names[c], ImportKindLabel(job.Kinds[c]), QString::number(count),
+                             QString::number(firstRow), firstProblem);
+    }
+    return text;
 }
 
 // Fills a TImportJob from the call, checks the target, reads and converts the source, writes the
@@ -118,11 +207,16 @@
     QString error;
     if (!ReadImport(job, error))
         return fail(err, error);
+    // The column names are known only after reading, so an unknown one is a failure of the run and
+    // not a wrong call.
+    if (!applyColumnKinds(call, job, error))
+        return fail(err, error);
     TTableData table;
     // BuildImportTable returns the number of cells that do not fit their column's type; any
-    // nonzero count stops the run before the file is written.
+    // nonzero count stops the run before the file is written, and the message names the columns.
     if (const int misfits = BuildImportTable(job, table))
-        return fail(err, QStringLiteral("%1 Zellen passen nicht zum Typ ihrer Spalte.").arg(misfits));
+        return fail(err, QStringLiteral("%1 Zellen passen nicht zum Typ ihrer Spalte.").arg(misfits)
+                             + misfitDetails(job));
     if (!WriteTableFile(target.absoluteFilePath(), table, &error))
         return fail(err, error);
     // The summary line gets one of two endings, each of which closes the line with a newline.
@@ -200,6 +294,9 @@
         "  --decimal komma|punkt\n"
         "  --no-header        Die erste Zeile enthält Daten, keine Spaltennamen.\n"
         "  --table NAME       Die Tabelle der SQLite-Datenbank (bei mehreren).\n"
+        "  --type SPALTE=TYP  Der Typ einer Spalte statt des erkannten: text,\n"
+        "                     ganzzahl, zahl, wahrheitswert oder datum. Für mehrere\n"
+        "                     Spalten mehrmals angeben.\n"
         "  --replace          Eine vorhandene Tabellendatei ersetzen.\n");
 }
 
@@ -235,6 +332,15 @@
         } else if (a == QLatin1String("--table")) {
             if (!value(i, call.SqliteTable))
                 return usage(err, QStringLiteral("Zu --table fehlt der Name der Tabelle."));
+        } else if (a == QLatin1String("--type")) {
+            // May be given several times. Only the form and the type are checked here; whether the
+            // column exists is known once the source has been read.
+            QString text;
+            TTableToolCall::TColumnChoice choice;
+            if (!value(i, text) || !parseColumnChoice(text, choice))
+                return usage(err, QStringLiteral("--type erwartet SPALTE=TYP mit dem Typ text, ganzzahl, zahl, "
+                                                 "wahrheitswert oder datum."));
+            call.ColumnKinds.append(choice);
         } else if (a == QLatin1String("--no-header")) {
             call.NoHeader = true;
         } else if (a == QLatin1String("--replace")) {
@@ -254,7 +360,8 @@
     // any file is touched.
     if (call.Action == ExportOption
         && (!call.Encoding.isEmpty() || !call.Decimal.isEmpty() || !call.SqliteTable.isEmpty() || call.NoHeader
-            || call.Replace || (!call.Separator.isEmpty() && call.Separator != ";" && call.Separator != ",")))
+            || call.Replace || !call.ColumnKinds.isEmpty()
+            || (!call.Separator.isEmpty() && call.Separator != ";" && call.Separator != ",")))
         return usage(err, QStringLiteral("--export-table kennt nur --separator ; oder ,."));
     // Any action other than the import option runs the export.
     return call.Action == ImportOption ? runImport(call, out, err) : runExport(call, out, err);
